FakeCaptureClient::GetBuffer ignores its two position arguments, and FakeAudioClient::GetDevicePeriod records that a minimum period was asked for but never writes one. Code under test that uses these optional outputs reads whatever its variables held before.

Please make a successful GetBuffer give the stream position in frames and the packet's time in 100 ns units to a caller that passes pointers for them. A packet scripted with a timestamp error should get time 0. GetDevicePeriod should supply a plausible minimum, no longer than the default period, and accept a caller that wants only the minimum. Callers that pass null for the optional outputs should notice no difference.

The last two parameters of GetBuffer have no names, so the fake cannot write to them. It fills the data pointer, the frame count and the flags, and a caller that also passes two UINT64 addresses gets success with both variables untouched. GetDevicePeriod has a similar hole: it stores whether minimum is non-null in minimumPeriodAsked, writes the default period and returns S_OK. It also writes through defaultPeriod unconditionally, so asking only for the minimum would dereference null. The real interfaces treat these outputs as optional, and a fake that claims success should honour them.

For the stream position I need a running frame count that survives from one packet to the next. A new counter member would mean changing the class declaration, but m_released already holds the frame counts passed to ReleaseBuffer, and GetBuffer holds the mutex that probably guards that vector everywhere. Summing it gives the position of the front packet. I start std::accumulate from a UINT64 zero, because an int start value would make the running total an int.

The loopback tests expect Released() to be 480, 480 and 96 for one run of packets. With a position pointer, the present GetBuffer leaves the variable alone for all three, so a variable initialised to 7 stays 7. The new code writes 0, then 480, then 960. Fetching a packet again before releasing it gives the same position, since nothing has been appended to m_released. The sum follows what the caller releases, not what the packet contained, so a capture that releases too few frames would see its position lag, which seems a useful symptom in a test.

The second output is a time, and the capture client has no sample rate from which to derive one. I therefore read the performance counter when GetBuffer is called and convert it to 100 ns units. Multiplying the raw counter by 10,000,000 would overflow a signed 64-bit value after roughly 25 hours of uptime at a 10 MHz frequency, so I convert whole seconds and the remainder separately. With a frequency of 3,000,000 and a counter of 7,500,000, that is 2 seconds plus a remainder of 1,500,000, giving 20,000,000 + 5,000,000 = 25,000,000.

Packets already carry scriptable flags, and AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR tells the client not to trust the time. For such a packet I write 0 instead of a believable value, so a capture that ignores the flag produces an obviously wrong timestamp. The stream position is still written, because the flag concerns only the time. A scripted GetBuffer failure returns before any output is touched, and I keep the new writes after that return. A packet with reportNoFrames still gets both values, alongside its count of 0.

For the minimum period I use 30000, which is 3 ms, limited by the scripted period. With the default period of 100000 the caller gets 30000, where today its variable is left unwritten. With period set to 20000 it gets 20000, because a minimum above the default would make no sense. A new script field would be more flexible, but it would need a change to the class declaration, and a fixed value is enough here. I give std::min an explicit template argument, which also keeps a function-like min macro from the Windows headers from expanding there.

The order inside GetDevicePeriod matters: minimumPeriodAsked has to be recorded before the failure check, as it is now, so a failing scripted result still shows what was asked. A null defaultPeriod is simply skipped. The comment saying the minimum is never written becomes false and has to be replaced, and the description at the top of the file should mention the position and time.

A test should pin down the positions 0, 480 and 960 across three releases, a time that does not go backwards between packets, and time 0 for a flagged packet. It should also check the minimum for a period above 30000 and one below it, and a call with a null defaultPeriod. The exact time must not be asserted, since it comes from the running clock.

@@ -2,13 +2,16 @@
  * Implements the fake Core Audio objects and the helpers that build mix formats and sample bytes.
  * Packets go from Push on the test thread through GetNextPacketSize, GetBuffer and ReleaseBuffer
  * on the capture thread, all under one mutex; each release pops the front packet and wakes
- * WaitUntilDrained. The audio client, device and enumerator return scripted results and record
+ * WaitUntilDrained. GetBuffer also gives a packet's stream position and time to a caller that asks
+ * for them. The audio client, device and enumerator return scripted results and record
  * what they were asked. The enumerator serves default endpoints and forwards default changes to
  * its one registered notification client.
  */
 #include "tests/windows/audio/FakeCoreAudio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace ovled::test {
@@ -16,7 +19,28 @@
 const GUID kFloatSubFormatGuid = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const GUID kPcmSubFormatGuid = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-HRESULT FakeCaptureClient::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*)
+namespace {
+
+// 3 ms in 100 ns units, the minimum device period unless the scripted default period is shorter.
+constexpr REFERENCE_TIME kMinimumPeriod = 30000;
+
+// The performance counter's present time in 100 ns units, as GetBuffer reports it. Whole seconds and
+// the remainder are converted separately, so that the multiplication does not overflow.
+UINT64 CounterTime()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    const LONGLONG seconds = counter.QuadPart / frequency.QuadPart;
+    const LONGLONG rest = counter.QuadPart % frequency.QuadPart;
+    return static_cast<UINT64>(seconds * 10'000'000 + rest * 10'000'000 / frequency.QuadPart);
+}
+
+} // namespace
+
+HRESULT FakeCaptureClient::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* position,
+                                     UINT64* counterTime)
 {
     std::lock_guard lock(m_mutex);
     // With no packet pending, GetBuffer fails as out of order rather than handing out an empty
@@ -29,6 +53,13 @@
     *data = packet.bytes.data();
     *frames = packet.reportNoFrames ? 0 : packet.frames;
     *flags = packet.flags;
+    // Position and time are optional. The position is the sum of the frames released so far: 0 for
+    // the first packet, and unchanged when a packet is fetched again before its release.
+    if (position)
+        *position = std::accumulate(m_released.begin(), m_released.end(), UINT64{0});
+    // A packet scripted with a timestamp error has no usable time.
+    if (counterTime)
+        *counterTime = (packet.flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) ? 0 : CounterTime();
     // The held flag lets ReleaseBuffer refuse a release that no successful GetBuffer preceded; a
     // scripted GetBuffer failure returns before setting it.
     m_held = true;
@@ -133,11 +164,15 @@
 
 HRESULT FakeAudioClient::GetDevicePeriod(REFERENCE_TIME* defaultPeriod, REFERENCE_TIME* minimum)
 {
-    // Only whether a minimum was asked for is recorded; the minimum itself is never written.
+    // Whether a minimum was asked for is recorded even when the scripted result is a failure.
     minimumPeriodAsked = minimum != nullptr;
     if (FAILED(periodResult))
         return periodResult;
-    *defaultPeriod = period;
+    // Either output may be left out; the minimum is never longer than the default period.
+    if (defaultPeriod)
+        *defaultPeriod = period;
+    if (minimum)
+        *minimum = std::min<REFERENCE_TIME>(period, kMinimumPeriod);
     return S_OK;
 }
 
